The image paint test misses pixels that the editor fails to paint. The image starts out black, which is probably also the text colour, so the check for leftover pixels stays right of column 7 and below the second row, and visits only every third pixel there. The selection and right edge checks sample a few points too, although their comments promise whole cells and every row. Make the test notice an unpainted pixel anywhere in the image, check the selected blanks and the right edge pixel by pixel, and cover a view filled with text.

The weakness starts in `paint()`. It fills the image with `Qt::black` before the editor draws, and the last loop of the test then asserts that no pixel equals `qRgb(0, 0, 0)`. The drawer's text colour defaults to `clWindowText`, which is probably black, so black is ambiguous: it can mean that nothing was painted here, or that a glyph was painted here. The loop therefore has to stay away from text. It begins at `cellX(7) + 1` and at `row * 2`.

That restriction leaves most of the interesting area out. The gutter, the first two rows and everything left of column 7 are never searched for leftovers. Even inside its region the loop steps by 3 in both directions, so it visits one pixel in nine. A one-pixel gap between two rows or two cells, which is the typical mistake when rectangles are computed from cell sizes, can fall between the samples.

An example makes this concrete. Suppose a cell is 8 pixels wide, a row is 16 pixels high and the text starts at x 32. The present loop then starts at x 81 and y 32, and visits x 81, 84, 87 and y 32, 35, 38 and so on. An unpainted pixel at (40, 40) lies left of that region, and one at (82, 33) lies between the samples, so both go unnoticed. With the new lines both still hold the fill colour, and the whole-image search meets them.

I solve the ambiguity at its source by giving the image a fill that the editor has no reason to paint. Magenta suits this. The test sets white, yellow, blue and red, and smoothed dark text on white gives shades between those two colours. Even with subpixel smoothing, a pixel whose green is fully covered while red and blue stay untouched is not something I expect from a filtered glyph. I name the value `Unpainted`, so that the fill and the search cannot drift apart.

The alternative would be to keep the black fill and set the text to some other colour. That would only move the problem: smoothed glyph edges and any other black element would still have to be reasoned about. It would also tie the check to how the editor picks its text colour. A distinct fill needs no exclusions at all, so the search becomes a plain walk over every pixel. I put that walk in `fullyPainted`, which returns an `AssertionResult` naming the first bare pixel, because two tests need it.

Changing the fill must not weaken what the old loop caught. It rejected any black pixel that it visited in the empty area, including one that the editor itself painted black, and a search for magenta alone would accept that. So below the two text rows I now require the exact colour: red at `edge` and white everywhere else from `TextLeft()` to the right side of the image. This covers the old region with every pixel visited, and it is stricter than not being black.

The same sampling habit appears in two other places, and in both the comment promises more than the check delivers. The comment on columns 2 to 4 says that the cells are the selection colour through and through, but two pixels per cell are read: one at the middle of the row and one at the top left corner. The comment on the right edge says that it runs down every row, but four values of y are tried. With a row of 16 pixels, a one-pixel hole in the edge at y 20 passes today, since the values tried are 0, 8, 48 and the last line of the image.

For the selection I walk x from `cellX(2)` up to but not including `cellX(5)`, and y over the first row. The upper bound matters, because the blank in column 5 is outside the selection and its own check for white stays in place. For the right edge I walk y over the whole client height and keep the three comparisons at `edge - 1`, `edge` and `edge + 1`. I use `ASSERT_EQ` in these loops, because one broken column would otherwise print a failure for each y, and the first coordinate is enough to find the fault.

The existing document has only two short lines, so most of the image is empty background. Painting rows full of characters goes through text runs instead, and the black fill could never have said anything about them. I therefore add a second test with 20 lines of 100 characters each. Before the search it asserts that the text reaches past the right side and the bottom of the view, so that an unusual font cannot quietly turn it into another mostly empty picture. It makes no claim about glyph shapes, because those depend on the installed font.

What remains to be confirmed is that the editor really covers the whole client area, including a row cut off at the bottom and a column cut off at the right. `Paint` is declared to paint the part of the client area inside the clip, and the test passes the full rectangle, so this is the documented contract. The present checks already expect white and red at `host.height - 1`. Should a bare pixel turn up, the failure message gives its coordinates, and that would be a genuine painting fault.

@@ -1,8 +1,10 @@
-// The editor painted by the Qt text drawer into an image: a few pixels checked where the
-// colours must be exact (gutter, selection, right edge).
+// The editor painted by the Qt text drawer into an image: pixels checked where the colours
+// must be exact (gutter, selection, right edge), and none left unpainted.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 class PaintImageTest : public ::testing::Test {
 protected:
+
+    // Fills the image before painting: magenta, which neither the editor nor its text shows.
+    static constexpr QRgb Unpainted = qRgb(255, 0, 255);
 
     static TFontDesc monoFont() {
         TFontDesc font;
@@ -33,7 +38,7 @@
 
     QImage paint() {
         QImage image(host.width, host.height, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(Unpainted);
         QPainter painter(&image);
         TQtDrawSurface surface(painter);
         editor.Paint(surface, {0, 0, host.width, host.height});
@@ -41,6 +46,15 @@
     }
 
     static QRgb rgb(TColor color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+    // Fails with the first pixel that still shows the fill of paint().
+    static ::testing::AssertionResult fullyPainted(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == Unpainted)
+                    return ::testing::AssertionFailure() << "unpainted at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 
     test::FakeSynEditHost host;
     TheTextDrawer drawer;
@@ -67,24 +81,38 @@
 
     // Columns 2..4 hold blanks: their cells are the selection colour through and through.
     auto cellX = [&](int32_t column) { return editor.TextLeft() + (column - 1) * cell; };
-    for (int32_t column = 2; column <= 4; ++column) {
-        EXPECT_EQ(image.pixel(cellX(column) + cell / 2, row / 2), rgb(clBlue)) << column;
-        EXPECT_EQ(image.pixel(cellX(column), 0), rgb(clBlue)) << column;
-    }
+    for (int32_t y = 0; y < row; ++y)
+        for (int32_t x = cellX(2); x < cellX(5); ++x)
+            ASSERT_EQ(image.pixel(x, y), rgb(clBlue)) << x << "," << y;
     EXPECT_EQ(image.pixel(cellX(5) + cell / 2, row / 2), rgb(clWhite)) << "the blank after the selection";
     EXPECT_EQ(image.pixel(cellX(1) - 1, row / 2), rgb(clWhite));
 
     // The right edge: one pixel wide at the left boundary of column 11, down every row.
     const int32_t edge = cellX(11);
-    for (int32_t y : {0, row / 2, row * 3, host.height - 1}) {
-        EXPECT_EQ(image.pixel(edge, y), rgb(clRed)) << y;
-        EXPECT_EQ(image.pixel(edge - 1, y), rgb(clWhite)) << y;
-        EXPECT_EQ(image.pixel(edge + 1, y), rgb(clWhite)) << y;
+    for (int32_t y = 0; y < host.height; ++y) {
+        ASSERT_EQ(image.pixel(edge, y), rgb(clRed)) << y;
+        ASSERT_EQ(image.pixel(edge - 1, y), rgb(clWhite)) << y;
+        ASSERT_EQ(image.pixel(edge + 1, y), rgb(clWhite)) << y;
     }
-    // Nothing of the black image shows through.
-    for (int y = row * 2; y < image.height(); y += 3)
-        for (int x = cellX(7) + 1; x < image.width(); x += 3)
-            ASSERT_NE(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    // Below the text there is only the background and the right edge.
+    for (int32_t y = row * 2; y < image.height(); ++y)
+        for (int32_t x = editor.TextLeft(); x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), rgb(x == edge ? clRed : clWhite)) << x << "," << y;
+    EXPECT_TRUE(fullyPainted(image));
+}
+
+TEST_F(PaintImageTest, RowsFullOfTextLeaveNoPixelUnpainted) {
+    editor.SetColor(clWhite);
+    editor.Gutter().SetColor(clYellow);
+    std::string text;
+    for (int line = 0; line < 20; ++line) text += std::string(100, char('A' + line)) + "\n";
+    editor.Lines().SetAllText(text);
+    const QImage image = paint();
+
+    // The text reaches past the right side and the bottom of the view.
+    ASSERT_GT(editor.TextLeft() + 100 * editor.CellWidth(), host.width);
+    ASSERT_GT(20 * editor.RowHeight(), host.height);
+    EXPECT_TRUE(fullyPainted(image));
 }
 
 } // namespace
